The token bag tests do not check that dealing follows the shuffled order. The test with three problems and four wildcards only counts 19 steps, and the drawing test uses an unshuffled order, so a bag dealt in storage order would pass both. The overfilled bag is checked only for its count. The tests should fail when a dealt token, number type or number value is not the one the shuffled order names, when the overfilled bag keeps the wrong tokens, or when shuffling a partly dealt bag does not start it again. The game itself must not change.

The weakness is in what the bag tests look at. In the test with three problems and four wildcards, the dealing loop runs `bag_next` until `bag_empty` reports the end and increments `dealt` on the way. It never calls `bag_token` while tokens remain. The one call to `bag_token` comes after the loop, where it must give `None_tk`. The test therefore shows that the bag has 19 steps, but not that the steps hand out the right tokens.

The same test does check `order` thoroughly: it sorts a copy, compares it with 0 to 18, and requires the unsorted version to differ from that sequence. But `order` is only data. The header describes it as the dealing order, holding indices into `tokens`, and no check here connects those indices to what `bag_token`, `bag_type` and `bag_value` return. The shuffle could be perfect and still be ignored when tokens are dealt.

The drawing test could have caught this, because it builds tiles from the bag's current token. However, its bag is entered as number, wildcard, plus, and `order` is filled with 0, 1, 2. With that order, reading `tokens[next]` and reading `tokens[order[next]]` give the same answer, so the test cannot tell right from wrong here.

A concrete case shows the gap. Suppose the shuffle puts 15 first in `order`. Index 15 is the first wildcard, since the three problems fill 0 to 14. The first deal must then be `Wildcard_tk`. If `bag_token` ignored `order`, it would return the number 12 from index 0. Under the present loop that passes, because `dealt` still reaches 19. With a comparison at every step it fails at step 0.

I want that comparison in one helper, because several bag tests need it. `ExpectDealsInOrder` first confirms that `order` holds each index of the bag once, then walks the bag and compares the current token with `bag.tokens[bag.order[step]]`. For number tokens it also compares the type and the value. At the end the bag must be empty and `bag_token` must return `None_tk`. The permutation check is an assertion placed before the walk, so a corrupt index is never used to read the arrays.

The helper takes the bag by value. `TessraBag_t` is a plain structure of arrays and counters, so a copy is cheap, and the caller's bag keeps its position. That lets the test with three problems run the helper and then deal its own bag. I compare type and value only for numbers because the header says that `values` is set for number tokens only. Requiring a particular type for an operator or a wildcard would claim something that is not promised.

I still keep a dealing loop in the test with three problems, but it now collects the tokens. The expected tally is nine numbers, three plus signs, three equal signs and four wildcards, 19 in all. This tally does not read `order`, so it catches a bag that repeats one token and skips another. On its own it would not notice dealing in storage order, because the tally would be the same. That is why the comparison step by step is needed as well.

The check that the order has changed can become simpler. Once the helper has established that `order` is a permutation of the indices, the order differs from the plain sequence exactly when it is not sorted. `std::is_sorted` says that directly, and the separate sorted copy and plain sequence move into the helper. The fixed seed at the top of that test still matters for this check, so its comment stays true.

The stored contents need sharpening for the same reason: the dealing check compares against `tokens` and `values`, so these must be right in the first place. At present the test with three problems checks only the first value, 12, and the wildcards at the end. A second helper, `ExpectTokensAt`, compares a run of stored tokens and number values from a given index. The test with five tokens already does this with its own loop, so that loop becomes a call to the helper with the same expectations. Each of the three problems can then be checked as 12 + 5 = 17.

The overfilled bag has a similar gap. Fifteen problems of seven tokens make 105 tokens, and the present test checks only that the count stops at `kBagSize`. A bag that kept the last 100 tokens, or let the wildcards overwrite some, would pass. The header says that tokens beyond the first 100 are dropped, which fixes the contents: fourteen whole problems in 0 to 97, then 1 at index 98 and a plus sign at index 99. None of the three wildcards finds room, and checking all 100 places proves that too. The permutation and dealing checks apply to the full bag as well.

The header also promises that `shuffle_bag` deals from the first token again. A freshly filled bag cannot show that, because its `next` is 0 anyway. I want a case that moves eight tokens into a bag of 19, shuffles it, and then requires `next` to be 0, the count and stored tokens to be unchanged, and the order to be a different one. After that, the dealing helper confirms that all 19 tokens come out again. The seed is fixed there too, so the comparison of the two orders gives the same result on every run.

For the drawing test I considered leaving the bag alone, since the dealing helper already covers the bag functions. But the tile constructor is the code that actually consumes the bag, and it should be shown to respect the order too. I enter plus, number and wildcard, and set the dealing order to 1, 2, 0. The tiles still come out as number, wildcard and plus, so the expectations about faces and pixels stay as they are. A constructor that read storage order would produce a plus tile first and fail on the first token check.

One alternative is to hard-code the sequence that seed 7 produces. That would be a strict check, but it would tie the test to the exact shuffling algorithm and say little when it failed. Comparing against `order` tests the contract in the header and holds for any correct shuffle. Another option is to drop the inspection of `order` and rely on the tally alone, but as explained above that would miss the very mistake I am after.

The only supporting change is an include. The file already uses `std::vector` without including its header, and the new helpers take and build vectors, so `<vector>` belongs in the list. Everything else comes from `<algorithm>` and `<numeric>`, which are included. I expect every new check to pass with the program as it is, since each one follows from the bag's header or from expectations that the tests already hold. What changes is that a mistake in how tokens are dealt now has a test that fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "drill/aparms.h"
 #include "games/tiles/board.h"
@@ -46,6 +47,48 @@
   g.MaxAnswer = 1000;
   g.Flags = MathFlag::horizontal;
   return g;
+}
+
+struct TokenValue {
+  int16_t token;
+  int32_t value;  // compared for numbers only
+};
+
+// Checks the stored tokens and the values of the numbers from index `i` of the bag on.
+void ExpectTokensAt(const TessraBag_t& bag, int i, const std::vector<TokenValue>& want) {
+  for (const TokenValue& w : want) {
+    EXPECT_EQ(bag.tokens[i], w.token) << i;
+    if (w.token == Number_tk) {
+      EXPECT_EQ(bag.values[i].type, IntLiteral_tk) << i;
+      EXPECT_EQ(bag.values[i].value.l, w.value) << i;
+    }
+    ++i;
+  }
+}
+
+// Deals a bag from its first token to its last and checks that each step hands out the token that
+// `order` names. The bag is a copy, so the caller's bag stays where it is.
+void ExpectDealsInOrder(TessraBag_t bag) {
+  // `order` must hold each index once, so its sorted copy is compared with the plain sequence. This
+  // also keeps the indices used below inside the bag.
+  std::vector<int16_t> sorted(bag.order, bag.order + bag.count);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int16_t> all(bag.count);
+  std::iota(all.begin(), all.end(), 0);
+  ASSERT_EQ(sorted, all);
+
+  for (int step = 0; step < bag.count; ++step) {
+    const int i = bag.order[step];
+    ASSERT_EQ(bag_empty(bag), 0) << step;
+    EXPECT_EQ(bag_token(bag), bag.tokens[i]) << step;
+    if (bag.tokens[i] == Number_tk) {
+      EXPECT_EQ(bag_type(bag), bag.values[i].type) << step;
+      EXPECT_EQ(bag_value(bag).l, bag.values[i].value.l) << step;
+    }
+    bag_next(bag);
+  }
+  EXPECT_EQ(bag_empty(bag), 1);
+  EXPECT_EQ(bag_token(bag), None_tk);
 }
 
 TEST(TileBoard, CellsAndLookaheadSlotsHaveTheirPixels) {
@@ -89,16 +132,10 @@
   TessraBag_t bag;
   ASSERT_EQ(fill_bag(bag, level, &g, 1), 0);
   ASSERT_EQ(bag.count, 5);
-  const int16_t tokens[5] = {Number_tk, Minus_tk, Number_tk, Equal_tk, Number_tk};
-  const int32_t values[5] = {7, 0, 3, 0, 4};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(bag.tokens[i], tokens[i]) << i;
-    if (tokens[i] == Number_tk) {
-      EXPECT_EQ(bag.values[i].type, IntLiteral_tk);
-      EXPECT_EQ(bag.values[i].value.l, values[i]);
-    }
-  }
+  ExpectTokensAt(bag, 0, {{Number_tk, 7}, {Minus_tk, 0}, {Number_tk, 3}, {Equal_tk, 0},
+                          {Number_tk, 4}});
   EXPECT_EQ(bag.next, 0);
+  ExpectDealsInOrder(bag);
 }
 
 TEST(TileBag, ThreeProblemsAndFourWildcardsDealEveryTokenOnce) {
@@ -115,21 +152,24 @@
   // `tokens`; the mixing is in `order`.
   ASSERT_EQ(bag.count, 19);
   for (int i = 15; i < 19; ++i) EXPECT_EQ(bag.tokens[i], Wildcard_tk);
-  EXPECT_EQ(bag.values[0].value.l, 12);  // a two-digit operand is one token
-
-  // `order` must hold each index from 0 to 18 once, so its sorted copy is compared with the plain
-  // sequence.
-  std::vector<int16_t> order(bag.order, bag.order + bag.count);
-  std::vector<int16_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int16_t> all(19);
-  std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(sorted, all);
-  EXPECT_NE(order, all);
-
-  int dealt = 0;
-  for (; !bag_empty(bag); bag_next(bag)) ++dealt;
-  EXPECT_EQ(dealt, 19);
+  // Each problem is 12 + 5 = 17; a two-digit number is one token.
+  for (int first = 0; first < 15; first += 5) {
+    ExpectTokensAt(bag, first, {{Number_tk, 12}, {Plus_tk, 0}, {Number_tk, 5}, {Equal_tk, 0},
+                                {Number_tk, 17}});
+  }
+
+  // `order` holds each index once, so it has changed when it is not sorted.
+  EXPECT_FALSE(std::is_sorted(bag.order, bag.order + bag.count));
+  ExpectDealsInOrder(bag);
+
+  // The tally does not look at `order`: a token dealt twice in place of another shows here.
+  std::vector<int16_t> dealt;
+  for (; !bag_empty(bag); bag_next(bag)) dealt.push_back(bag_token(bag));
+  EXPECT_EQ(dealt.size(), 19u);
+  EXPECT_EQ(std::count(dealt.begin(), dealt.end(), Number_tk), 9);
+  EXPECT_EQ(std::count(dealt.begin(), dealt.end(), Plus_tk), 3);
+  EXPECT_EQ(std::count(dealt.begin(), dealt.end(), Equal_tk), 3);
+  EXPECT_EQ(std::count(dealt.begin(), dealt.end(), Wildcard_tk), 4);
   EXPECT_EQ(bag_token(bag), None_tk);
 }
 
@@ -140,16 +180,46 @@
   TessraBag_t bag;
   ASSERT_EQ(fill_bag(bag, level, &g, 1), 0);
   ASSERT_EQ(bag.count, 7);
-  EXPECT_EQ(bag.tokens[1], Plus_tk);
-  EXPECT_EQ(bag.tokens[3], Times_tk);
   // The answer is 7 because the multiplication goes first: 1 + 2 * 3.
-  EXPECT_EQ(bag.values[6].value.l, 7);
+  const std::vector<TokenValue> problem = {{Number_tk, 1}, {Plus_tk, 0},  {Number_tk, 2},
+                                           {Times_tk, 0},  {Number_tk, 3}, {Equal_tk, 0},
+                                           {Number_tk, 7}};
+  ExpectTokensAt(bag, 0, problem);
+  ExpectDealsInOrder(bag);
 
   level.problems = 15;  // 105 tokens
   level.wildcards = 3;
   // Overfilling is no error: the result is still 0 and the count stops at kBagSize.
   ASSERT_EQ(fill_bag(bag, level, &g, 1), 0);
-  EXPECT_EQ(bag.count, kBagSize);
+  ASSERT_EQ(bag.count, kBagSize);
+  // Fourteen whole problems take 98 places. The fifteenth is cut after two tokens, and no wildcard
+  // finds room.
+  for (int first = 0; first < 98; first += 7) ExpectTokensAt(bag, first, problem);
+  ExpectTokensAt(bag, 98, {problem[0], problem[1]});
+  ExpectDealsInOrder(bag);
+}
+
+TEST(TileBag, ShufflingAPartlyDealtBagStartsItAgain) {
+  // The seed is fixed because the two orders are compared below.
+  dos::srand(7);
+  const MathParms g = Group(kMathAdd, 0, 12, 5, 0);
+  TessraLevel_t level;
+  level.problems = 3;
+  level.wildcards = 4;
+  TessraBag_t bag;
+  ASSERT_EQ(fill_bag(bag, level, &g, 1), 0);
+  ASSERT_EQ(bag.count, 19);
+  const TessraBag_t before = bag;
+  for (int i = 0; i < 8; ++i) bag_next(bag);
+  ASSERT_EQ(bag.next, 8);
+
+  shuffle_bag(bag);
+  EXPECT_EQ(bag.next, 0);
+  ASSERT_EQ(bag.count, 19);
+  // The tokens stay in their places; only `order` is mixed.
+  EXPECT_TRUE(std::equal(bag.tokens, bag.tokens + 19, before.tokens));
+  EXPECT_FALSE(std::equal(bag.order, bag.order + 19, before.order));
+  ExpectDealsInOrder(bag);
 }
 
 TEST(TileFace, RealValuesLoseTrailingZeros) {
@@ -193,13 +263,14 @@
 TEST_F(TileDrawing, ATileShowsItsFaceAtItsSlotAndBecomesASprite) {
   TessraBag_t bag;
   bag.count = 3;
-  bag.tokens[0] = Number_tk;
-  bag.values[0] = {IntLiteral_tk, {12}};
-  bag.tokens[1] = Wildcard_tk;
-  bag.values[1].type = Wildcard_tk;
-  bag.tokens[2] = Plus_tk;
-  // An unshuffled order, so the tokens are dealt as they were entered.
-  for (int i = 0; i < 3; ++i) bag.order[i] = static_cast<int16_t>(i);
+  bag.tokens[0] = Plus_tk;
+  bag.tokens[1] = Number_tk;
+  bag.values[1] = {IntLiteral_tk, {12}};
+  bag.tokens[2] = Wildcard_tk;
+  bag.values[2].type = Wildcard_tk;
+  // The dealing order differs from the order of entry: number, wildcard, plus.
+  const int16_t order[3] = {1, 2, 0};
+  std::copy(order, order + 3, bag.order);
 
   TessraTile_t number(bag, 1);  // slot 1 at (14, 45)
   EXPECT_EQ(number.token, Number_tk);
